The UDP socket tests exercise only part of what PlatUdpSocket and its header promise. Opening for broadcast is never tried, nor is closing a socket and opening it again. Telling a full socket from a failed send goes unchecked, as does the loopback address check. A mistake in any of these would go unnoticed, although callers act on the answers: they retry a send, report which step failed, or reuse a port. Please extend the tests to cover these promises, including a datagram too large for UDP and a reply to a received sender. Traffic must stay on the loopback, and existing checks must stay.

The present tests send with SendTo, receive with ReceiveFrom and bind with Open. The header promises more than that. OpenForBroadcast returns a PlatSocketFailure that names the failed step, TrySendTo separates WouldBlock from Failed, Close releases the socket, and GetLocalAddress gives zeros when the socket is closed. PlatIsLoopbackIPv4 is also declared there. None of these promises has a check today, so a regression in one of them would leave the suite green.

The most useful distinction to pin down is the one between WouldBlock and Failed. The header says that WouldBlock means the caller should try the same datagram later. If a permanent failure came back as WouldBlock, a caller that follows this advice would resend forever. SendTo cannot reveal that mistake, because it returns false in both cases.

I need a permanent failure that I can produce on the loopback without special setup. A datagram that is too large serves well. The UDP length field has 16 bits, so its largest value is 65535, and a payload of 65536 bytes cannot fit whatever the state of the send buffer. With that input, TrySendTo should return Failed. The test then sends one byte with value 3 from the same socket and expects Sent. The receiver must get a Datagram with that byte as its first arrival, which shows both that the socket survives the failure and that no piece of the large datagram went ahead.

I considered provoking WouldBlock itself by filling the send buffer. On the loopback, the system may deliver or drop datagrams as fast as they are sent, so the buffer may never fill, and the outcome would depend on buffer sizes and timing. Such a test would be unreliable, so I pin only Sent and Failed, which are deterministic.

The closed-socket test is the natural place for the second Failed case. It already expects SendTo to return false on a socket that was never opened, and ReceiveFrom to return Error. I add TrySendTo with the same destination and the same single byte, expecting Failed, because waiting does not help a closed socket. Beside it I compare GetLocalAddress with a default PlatInetAddress, whose mHost and mPort are both 0.

The same test later tries to bind `b` to the port that `a` holds. Under the present lines, b.Open returns false and `b` stays closed, which says nothing about the cause. OpenForBroadcast on the same address should fail too, but its result carries detail: mStep must be Bind and mError must not be 0. I do not compare mError with a particular constant, because the error number belongs to the system and naming it would need a platform header. I also check again that `b` is closed, since this is a second way to open the socket and it must clean up after itself as well.

Closing gets its own test. A socket opens on a port the system picks, its address is saved, and then it is closed. It must report that it is not open, and its local address must be back to zeros. A second socket then binds the saved address, which works only if Close really released the port. Finally the first socket opens again on port 0, because a closed PlatUdpSocket should be usable like a new one. There is a small chance that another process takes the port between the two steps. I accept it, since the interval is very short and no fixed port is involved.

For broadcast I want a successful open as well as the refused one. The socket opens with OpenForBroadcast on the loopback with port 0, and Failed must be false. It then sends the byte 4 to an ordinary socket, which must receive it with the right sender. This shows that allowing broadcasts does not disturb normal traffic to a single peer. I do not send to an actual broadcast address: delivery on the loopback interface differs between systems, and on any other interface the datagram would leave the machine.

The first test already checks that `from` equals the address of `a`, but it never uses that value. Real code takes the sender's address and answers it. After the first exchange I therefore let `b` send the bytes 6 and 7 to `from` through TrySendTo, and `a` must receive exactly those two bytes from bAddress. This covers the Sent result as well, and it checks the conversion of an address in both directions. The five-byte check before it stays as it is.

PlatIsLoopbackIPv4 shifts the address right by 24 bits and compares the result with 127, so its boundaries are easy to state. 0x7F000000 and 0x7FFFFFFF are the two ends of the block and must both give true. 0x7EFFFFFF shifts to 126 and 0x80000000 shifts to 128, so both must give false. I also include 0x0100007F, which is 127.0.0.1 with its bytes reversed. It shifts to 1 and must give false, which pins the host byte order that the header states.

Most of this goes into separate tests rather than into the existing ones, so that a failure names the broken promise. The small additions to existing tests sit where the needed state is already set up. Two short aliases next to UdpKind, for the send result and the failure step, keep the expectations readable. Receives that expect a datagram keep the two-second limit used elsewhere, which is an upper bound and costs nothing when delivery is prompt.

The opening comment has to follow, because it says that only the last test works without a socket. With the loopback check there are two such tests at the end. I also state there that the broadcast socket sends to a loopback peer, since a reader could otherwise worry that running the suite puts datagrams on the network.

@@ -1,8 +1,9 @@
 /*
  * Drives PlatUdpSocket with real datagrams over the loopback, so no outside peer is needed. The
  * socket tests open on a port the system picks, then read it back with GetLocalAddress to use as a
- * destination, as the expected sender or as a port already taken. The last test checks the address
- * text helpers, which need no socket.
+ * destination, as the expected sender or as a port already taken. The broadcast socket also sends
+ * to a loopback peer, so no datagram leaves the machine. The last two tests check the address
+ * helpers, which need no socket.
  */
 #include "platform/sockets/udp_socket.h"
 
@@ -17,6 +18,8 @@
 constexpr PlatInetAddress kUdpTestAnyLoopbackPort{kPlatLoopbackHost, 0};
 
 using UdpKind = PlatUdpReceive::Kind;
+using UdpSend = PlatUdpSocket::SendResult;
+using SocketStep = PlatSocketFailure::Step;
 
 TEST(UdpSocketTest, DatagramsCrossTheLoopbackWholeWithTheirSender) {
     PlatUdpSocket a;
@@ -38,6 +41,15 @@
     ASSERT_EQ(got.mSize, 5u);
     EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 5), std::vector<uint8_t>(hello, hello + 5));
     EXPECT_EQ(from, a.GetLocalAddress());
+
+    // The sender a receive reports is good as a destination: `b` answers with nothing else to go on.
+    const uint8_t reply[] = {6, 7};
+    ASSERT_EQ(b.TrySendTo(from, reply, sizeof reply), UdpSend::Sent);
+    const PlatUdpReceive answer = a.ReceiveFrom(buffer, sizeof buffer, from, 2000);
+    ASSERT_EQ(answer.mKind, UdpKind::Datagram);
+    ASSERT_EQ(answer.mSize, 2u);
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 2), std::vector<uint8_t>(reply, reply + 2));
+    EXPECT_EQ(from, bAddress);
 }
 
 // An empty or cut datagram must not read as an empty queue: a reader that stops there leaves
@@ -79,11 +91,31 @@
     EXPECT_EQ(buffer[0], 9);
 }
 
+// WouldBlock here would have a caller send the same hopeless datagram again and again.
+TEST(UdpSocketTest, ADatagramTooLargeForUdpFailsAndTheSocketStillSends) {
+    PlatUdpSocket a;
+    PlatUdpSocket b;
+    ASSERT_TRUE(a.Open(kUdpTestAnyLoopbackPort));
+    ASSERT_TRUE(b.Open(kUdpTestAnyLoopbackPort));
+    // The UDP length field has 16 bits, so 65536 bytes never fit in one datagram.
+    const std::vector<uint8_t> tooLarge(65536, 7);
+    EXPECT_EQ(a.TrySendTo(b.GetLocalAddress(), tooLarge.data(), tooLarge.size()), UdpSend::Failed);
+    const uint8_t small = 3;
+    ASSERT_EQ(a.TrySendTo(b.GetLocalAddress(), &small, 1), UdpSend::Sent);
+    uint8_t byte = 0;
+    PlatInetAddress from;
+    // The small datagram arrives first: no part of the large one went ahead of it.
+    ASSERT_EQ(b.ReceiveFrom(&byte, 1, from, 2000).mKind, UdpKind::Datagram);
+    EXPECT_EQ(byte, 3);
+}
+
 TEST(UdpSocketTest, AClosedSocketRefusesAndATakenPortIsNotBoundTwice) {
     PlatUdpSocket a;
     uint8_t byte = 0;
     PlatInetAddress from;
+    EXPECT_EQ(a.GetLocalAddress(), PlatInetAddress{});
     EXPECT_FALSE(a.SendTo(PlatInetAddress{kPlatLoopbackHost, 9}, &byte, 1));
+    EXPECT_EQ(a.TrySendTo(PlatInetAddress{kPlatLoopbackHost, 9}, &byte, 1), UdpSend::Failed);
     // Error rather than Nothing, or a draining reader would take a closed socket for an empty
     // queue.
     EXPECT_EQ(a.ReceiveFrom(&byte, 1, from, 0).mKind, UdpKind::Error);
@@ -92,6 +124,39 @@
     // `a` still holds the port, so this bind must fail and leave `b` closed.
     EXPECT_FALSE(b.Open(a.GetLocalAddress()));
     EXPECT_FALSE(b.IsOpen());
+    // The broadcast open is refused as well, and says that the bind was what failed.
+    const PlatSocketFailure failure = b.OpenForBroadcast(a.GetLocalAddress());
+    EXPECT_EQ(failure.mStep, SocketStep::Bind);
+    EXPECT_NE(failure.mError, 0);
+    EXPECT_FALSE(b.IsOpen());
+}
+
+TEST(UdpSocketTest, ClosingFreesThePortAndTheSocketOpensAgain) {
+    PlatUdpSocket a;
+    ASSERT_TRUE(a.Open(kUdpTestAnyLoopbackPort));
+    const PlatInetAddress released = a.GetLocalAddress();
+    a.Close();
+    EXPECT_FALSE(a.IsOpen());
+    EXPECT_EQ(a.GetLocalAddress(), PlatInetAddress{});
+    PlatUdpSocket b;
+    EXPECT_TRUE(b.Open(released));
+    EXPECT_EQ(b.GetLocalAddress(), released);
+    EXPECT_TRUE(a.Open(kUdpTestAnyLoopbackPort));
+}
+
+TEST(UdpSocketTest, ABroadcastSocketStillSendsToASinglePeer) {
+    PlatUdpSocket a;
+    PlatUdpSocket b;
+    const PlatSocketFailure failure = a.OpenForBroadcast(kUdpTestAnyLoopbackPort);
+    ASSERT_FALSE(failure.Failed()) << failure.mError;
+    ASSERT_TRUE(b.Open(kUdpTestAnyLoopbackPort));
+    const uint8_t sent = 4;
+    ASSERT_TRUE(a.SendTo(b.GetLocalAddress(), &sent, 1));
+    uint8_t byte = 0;
+    PlatInetAddress from;
+    ASSERT_EQ(b.ReceiveFrom(&byte, 1, from, 2000).mKind, UdpKind::Datagram);
+    EXPECT_EQ(byte, sent);
+    EXPECT_EQ(from, a.GetLocalAddress());
 }
 
 TEST(UdpSocketTest, HostTextsResolveToIPv4) {
@@ -106,4 +171,13 @@
     EXPECT_FALSE(PlatResolveIPv4(nullptr, address));
 }
 
+TEST(UdpSocketTest, TheWholeLoopbackBlockAndNoMoreIsLoopback) {
+    EXPECT_TRUE(PlatIsLoopbackIPv4(0x7F000000u));
+    EXPECT_TRUE(PlatIsLoopbackIPv4(0x7FFFFFFFu));
+    EXPECT_FALSE(PlatIsLoopbackIPv4(0x7EFFFFFFu));
+    EXPECT_FALSE(PlatIsLoopbackIPv4(0x80000000u));
+    // 127.0.0.1 with its bytes reversed is 1.0.0.127, another machine's address.
+    EXPECT_FALSE(PlatIsLoopbackIPv4(0x0100007Fu));
+}
+
 } // namespace
